The animation test in the widgets suite plays a clip that neither loops nor leads to another state. A looping clip that sent its event only on the first pass, or a finished clip that failed to enter its following state, would go unnoticed. The second play of the press clip is also checked only by the number of events, not by when its event arrives. Please cover looping clips and clips followed by another state, including event times, and check the time of the replayed event. Existing checks should stay as strict as they are.

The animation test builds one clip, Press, with a duration of 0.25, a Scale track from 1.2 to 1.0 and one event, Press_Ended, at 0.2. It sets neither `loop` nor `next`, and in `AnimationClip` those fields default to false and an empty string. The test therefore covers a single path through the `Animator`: a clip that runs once and then holds its last pose. Idle is registered beside Press, but it is an empty clip and nothing in Press leads to it.

Two other behaviours are part of what the `Animator` promises. An event fires once per play, but once per loop when the clip loops, and a non-looping clip with a `next` state enters that state when it ends. Either one could break without this suite noticing. If the position in the event list were not reset when a clip wraps round, a looping clip would send its event on the first pass and then stay silent, while the present test would still pass.

There is a smaller gap at the end of the existing test. After the second `play("Press")` it runs for 0.5 seconds and expects `probe->calls.size()` to be 2. It does not look at when the second event comes. Suppose the replay sent Press_Ended 0.4 seconds after the call instead of 0.2. The count would still be 2 and the check would pass. Reading the game time just before the replay and comparing `calls[1].second` with it closes that gap, because a difference of 0.4 is far outside a tolerance of one frame around 0.2.

Once I index `calls[1]`, the count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Otherwise a missing second event would lead to a read past the end of the vector instead of a clean failure. The expected count is unchanged, so the check loses nothing.

The new cases need the same clip, so I move its construction into a small `press_clip()` function and let the existing test register the result directly. The duration, the keys and the event keep their values. The alternative is to copy the four construction lines into each test, but then a later change to the clip could leave the copies disagreeing. I do not go further and put the application and the object into a fixture class, since the suite builds those openly in each test and that is easy to follow.

The time tolerance gets the same treatment. The present comparison allows `1.0 / 60 + 1e-6`, because events are noticed on frames and the test application runs at 60 frames per second by default. I give that expression the name `kFrameTolerance` and keep the explanation next to it. The value is identical, so the existing check on the first event is exactly as tight as before.

For the loop I take the press clip, lengthen it to 0.5 seconds and set `loop`. Over a run of 2.0 seconds its event is due at 0.2, 0.7, 1.2 and 1.7, which makes four events, and the fifth would only be due at 2.2. I choose this length on purpose. With the original 0.25 seconds and a run of 1.0, the fourth event would be due at 0.95, only three frames before the end, and a little rounding on each pass could push it out of the run. With 0.5 seconds there are about eighteen frames to spare after the fourth event.

I compare the first loop event with the start of the play, and each later event with the one before it, expecting a gap of 0.5 within one frame. Comparing each event with the absolute start would assume that the time left over at the end of a pass is carried into the next. That is probably how the `Animator` behaves, but the header does not promise it, and a test should not demand it by accident. The gap still catches a skipped pass, which would give about 1.0, and a doubled event, which would give about 0.

For the chain, Press gets `next = "Release"`, and Release is a clip of the default one-second duration with an event, Released, at 0.1. After 0.1 seconds the current state must still be Press, which rules out a switch that comes too early. After another 0.5 seconds it must be Release, and the probe must hold Press_Ended followed by Released. Keeping Release longer than the remaining run means the test never depends on what happens when Release itself ends.

The Released event is due 0.35 seconds after the start, that is 0.25 for Press plus 0.1 into Release. Here I allow two frames instead of one. The end of Press is noticed on a frame, and so is the event inside Release, so each step can add up to one frame of delay. A tolerance of two frames is about 0.033 seconds, which still separates 0.35 from 0.1, the time that would result if Release ran from the start of Press.

In the existing test I also check `current_state()` right after `play("Press")`, before any frame has run. It sits next to the check that the scale is already 1.2, and the two together say that `play` takes effect at once for both the state and the pose. The chain test relies on the same accessor, so it helps to have the simplest case established first.

I leave the pose out of the loop and chain tests. How a scale track combines with the scale an object already has when a state is entered is a separate question that I would have to check in the `Animator` first, and the existing test already covers the first key and the held last pose. The opening comment of the file describes what the suite checks, so it should mention looping and following states as well.

@@ -1,5 +1,6 @@
 /*
- * Checks objects that outlive their scene, the range of a slider and the events of an animation.
+ * Checks objects that outlive their scene, the range of a slider and the events of an animation,
+ * whether its clip plays once, loops or leads to another state.
  * Small components act as probes: one keeps a static reference to its first copy, the other
  * records each event with the game time it came at.
  */
@@ -74,32 +75,87 @@
     }
 };
 
+// Events are noticed on frames, so a time may be off by up to one frame at 60 per second.
+constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+
+// Shrinks the object back to its size and sends Press_Ended shortly before the end.
+lb::AnimationClip press_clip() {
+    lb::AnimationClip press;
+    press.duration = 0.25f;
+    press.tracks.push_back({"", lb::TrackProperty::Scale, {{0, 1.2f}, {0.25f, 1.0f}}});
+    press.events.push_back({0.2f, "Press_Ended"});
+    return press;
+}
+
 TEST(Widgets, AnimatorEventsFireOncePerPlayAtTheirTime) {
     lb::headless::App app;
     auto* o = lb::create_object("receptor");
     auto* probe = o->add<EventProbe>();
     auto* anim = o->add<lb::Animator>();
-    lb::AnimationClip press;
-    press.duration = 0.25f;
-    press.tracks.push_back({"", lb::TrackProperty::Scale, {{0, 1.2f}, {0.25f, 1.0f}}});
-    press.events.push_back({0.2f, "Press_Ended"});
-    anim->add_state("Press", press);
+    anim->add_state("Press", press_clip());
     anim->add_state("Idle", {});
     app.frame();
     const double t0 = lb::Time::game_time();
     anim->play("Press");
     // Read before any frame has run, so play itself must apply the first key of the track.
     EXPECT_FLOAT_EQ(o->transform.scale.x, 1.2f);
+    EXPECT_EQ(anim->current_state(), "Press");
     // Four times the length of the clip: a state that looped would send the event more than once.
     app.run(1.0);
     ASSERT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(probe->calls[0].first, "Press_Ended");
-    // Events are noticed on frames, so the time may be off by up to one frame at 60 per second.
-    EXPECT_NEAR(probe->calls[0].second - t0, 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(probe->calls[0].second - t0, 0.2, kFrameTolerance);
     EXPECT_FLOAT_EQ(o->transform.scale.x, 1.0f);   // holds the last pose
+    const double t1 = lb::Time::game_time();
     anim->play("Press");   // a new play fires it again
     app.run(0.5);
-    EXPECT_EQ(probe->calls.size(), 2u);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_NEAR(probe->calls[1].second - t1, 0.2, kFrameTolerance);
+}
+
+TEST(Widgets, LoopingClipSendsItsEventOnEachLoop) {
+    lb::headless::App app;
+    auto* o = lb::create_object("receptor");
+    auto* probe = o->add<EventProbe>();
+    auto* anim = o->add<lb::Animator>();
+    lb::AnimationClip pulse = press_clip();
+    pulse.duration = 0.5f;
+    pulse.loop = true;
+    anim->add_state("Pulse", pulse);
+    app.frame();
+    const double t0 = lb::Time::game_time();
+    anim->play("Pulse");
+    // The event is due at 0.2, 0.7, 1.2 and 1.7; a fifth would only come at 2.2.
+    app.run(2.0);
+    ASSERT_EQ(probe->calls.size(), 4u);
+    EXPECT_NEAR(probe->calls[0].second - t0, 0.2, kFrameTolerance);
+    for (size_t i = 1; i < probe->calls.size(); ++i)
+        EXPECT_NEAR(probe->calls[i].second - probe->calls[i - 1].second, 0.5, kFrameTolerance) << i;
+}
+
+TEST(Widgets, EndedClipEntersItsNextState) {
+    lb::headless::App app;
+    auto* o = lb::create_object("receptor");
+    auto* probe = o->add<EventProbe>();
+    auto* anim = o->add<lb::Animator>();
+    lb::AnimationClip release;   // lasts one second, longer than the rest of the test
+    release.events.push_back({0.1f, "Released"});
+    lb::AnimationClip press = press_clip();
+    press.next = "Release";
+    anim->add_state("Release", release);
+    anim->add_state("Press", press);
+    app.frame();
+    const double t0 = lb::Time::game_time();
+    anim->play("Press");
+    app.run(0.1);
+    EXPECT_EQ(anim->current_state(), "Press");   // not before the clip has ended
+    app.run(0.5);
+    EXPECT_EQ(anim->current_state(), "Release");
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[0].first, "Press_Ended");
+    EXPECT_EQ(probe->calls[1].first, "Released");
+    // 0.25 of Press and 0.1 of Release; the switch and the event may each be a frame late.
+    EXPECT_NEAR(probe->calls[1].second - t0, 0.35, 2 * kFrameTolerance);
 }
 
 }  // namespace
